In the joblog corpus test, one bad log spoils the report for the whole corpus. A line of expected.txt with the wrong number of columns, or a log that cannot be read, ends the test there, so the logs after it and the check for missing classes are never reached. A log that is read as the wrong class also makes the corpus look as if it lacks the right class, or hides that it lacks another. Each failure should be reported for its own log while the rest are still checked, and missing classes should be reported according to what expected.txt lists.

The test does two jobs in one body. It walks expected.txt and compares each captured log with its line, and it then asks whether each outcome class of the table, apart from the listed exceptions, has a captured log. The second job depends on the first in two ways, and both make the report wrong once a single log goes bad.

The first dependency is control flow. `ASSERT_EQ(8u, f.size())` and `ASSERT_TRUE(read_job(...))` both stand inside the loop, and a failing `ASSERT` in googletest returns from the enclosing function, which here is the whole test. If the third log line of expected.txt has seven columns, the first two logs are compared, the third is reported, and nothing after it is looked at, including the loop over `log_table()`. Whoever mends that line may then meet the next failure, one run at a time.

The second dependency is the data. The set `classes` is filled from `job.job_class`, which is what the classifier makes of a log, whereas the question asked of the set is what the corpus holds. Suppose the only log listed as `killed` comes back as `unknown`. The comparison of `f[1]` with `job.job_class` fails, as it should, but `classes` receives `unknown` and no `killed`, so the last check also fails for `killed`. That second failure is false, because the log is there and is merely misread.

The same mistake can hide a real gap. If the corpus has no log listed as `unknown`, and a `killed` log is misread as `unknown`, the set contains `unknown` and that check passes. The gap only appears after the classifier is repaired. The test does fail in both situations, so no regression slips through, but the messages point to the wrong place.

I therefore want to separate the two questions into two tests that share the reading of expected.txt. A helper, `expected_jobs()`, opens the file, skips empty lines and comments as today, and returns the lines already split into columns. The existing test keeps its name and compares each log with its line. A new one, `EveryClassOfTheTableHasACapturedLog`, builds its set from `f[1]`, the class that expected.txt states. In the `killed` example it now finds `killed` in the set and stays silent, while the first test reports the misread log. In the hidden-gap example it reports that `unknown` has no log.

Taking the class from `f[1]` loses no strictness across the pair. When every comparison passes, `f[1]` equals `job.job_class` for each log, so the set is the same as the one built today. When some comparison does not pass, the first test fails. I considered only swapping the source of the set and keeping one test body, but the coverage result would then still share a pass or fail with the comparisons. Two names in the test output say at once whether the corpus or the classifier is at fault.

The helper returns a value, so it cannot use `ASSERT` macros, which need a function returning `void`. It uses `EXPECT_TRUE(in)` and `EXPECT_EQ(8u, f.size())` instead, and both still mark the calling test as failed. The guard against reading `f[7]` out of range must survive, so a line goes into the result only when it has exactly eight fields. A malformed line is reported by both tests, since both read the file. I accept that, because the class of such a line cannot be trusted and the coverage test may report a missing class as a consequence.

An unreadable log needs similar care. After `read_job` returns false there is nothing sensible to compare, and checking an empty `JOB_OUTCOME` would only produce a string of meaningless mismatches. I record one failure with `ADD_FAILURE()` and continue with the next log. The `SCOPED_TRACE(f[0])` above it already adds the log's path to the message. An expected.txt that has no usable line must also keep failing, so the present check on `cases` becomes `ASSERT_FALSE(jobs.empty())` before the loop. The coverage test makes the same check on its set, where stopping is right, because otherwise it would list almost the whole table as missing.

The dropping of the signal has to move along with the set. A line listed as `crash:SIGSEGV` still counts as `crash`, because the table's row carries the bare name, and only the string being tested changes from `job.job_class` to `f[1]`. The exceptions in `not_brought_about` and the two names `killed` and `unknown` keep their present treatment. The failure text should now say that expected.txt lists no log of the class, since that is what is being checked, and the `killed` and `unknown` check should use the same wording instead of the bare name.

With a correct corpus and a correct classifier, both tests pass exactly where the single test passes today, because the conditions are equivalent in that state. What the two tests need to pin down is that a misread log is reported by the comparison alone and that a class absent from expected.txt is reported by the coverage test alone. Changing one class in a local copy of expected.txt is a simple way to check this by hand. If that class has another log, only the comparison should fail.

@@ -1,6 +1,7 @@
 // The captured logs of tools/joblog/corpus: each one's class and facts, and
 // every class the table knows met in a real run, except those the stand-ins
-// cannot bring about (README.md there lists them).
+// cannot bring about (README.md there lists them). These are two tests, so that
+// a log read wrongly is not also taken for a class without a log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,22 +47,37 @@
 
 std::string or_dash(const std::string& text) { return text.empty() ? "-" : text; }
 
-TEST(CorpusTest, EachCapturedLogIsReadAsExpected) {
+// The lines of expected.txt that name a log, each split into its eight columns: the log's path in
+// the corpus, class, status, hypervisor, processor facts, elapsed seconds, runs and last
+// checkpoint. A file that cannot be opened and a line with another number of columns fail the
+// calling test; such a line is left out, so that the others are still checked.
+std::vector<std::vector<std::string>> expected_jobs() {
+    std::vector<std::vector<std::string>> jobs;
     std::ifstream in(corpus_dir() + "/expected.txt");
-    ASSERT_TRUE(in) << corpus_dir();
+    EXPECT_TRUE(in) << corpus_dir();
     std::string line;
-    std::set<std::string> classes;
-    int cases = 0;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f = fields_of(line);
-        // The columns are the log's path in the corpus, class, status, hypervisor, processor
-        // facts, elapsed seconds, runs and last checkpoint. A wrong count stops the test here,
-        // before f[7] could be read out of range.
-        ASSERT_EQ(8u, f.size()) << line;
+        EXPECT_EQ(8u, f.size()) << line;
+        // The tests read up to f[7], so a shorter line must not reach them.
+        if (f.size() == 8) jobs.push_back(f);
+    }
+    return jobs;
+}
+
+TEST(CorpusTest, EachCapturedLogIsReadAsExpected) {
+    const std::vector<std::vector<std::string>> jobs = expected_jobs();
+    // An expected.txt holding nothing but comments would otherwise pass the loop unnoticed.
+    ASSERT_FALSE(jobs.empty());
+    for (const std::vector<std::string>& f : jobs) {
         SCOPED_TRACE(f[0]);
         JOB_OUTCOME job;
-        ASSERT_TRUE(read_job(corpus_dir() + "/" + f[0], job));
+        // Without a log there is nothing to compare, but the logs after it are still read.
+        if (!read_job(corpus_dir() + "/" + f[0], job)) {
+            ADD_FAILURE() << "the log cannot be read";
+            continue;
+        }
         EXPECT_EQ(f[1], job.job_class);
         EXPECT_EQ(f[2], or_dash(job.status));
         EXPECT_EQ(f[3], or_dash(job.hypervisor));
@@ -73,24 +89,33 @@
         EXPECT_EQ(f[5], elapsed);
         EXPECT_EQ(f[6], std::to_string(job.runs));
         EXPECT_EQ(f[7], or_dash(job.last_checkpoint));
+    }
+}
+
+// The classes captured are those expected.txt states, not those read_job finds: a log that is
+// read wrongly fails the test above, and is still a captured log of its class.
+TEST(CorpusTest, EveryClassOfTheTableHasACapturedLog) {
+    std::set<std::string> classes;
+    for (const std::vector<std::string>& f : expected_jobs()) {
         // The signal is dropped, so "crash:SIGSEGV" counts for the table's row named "crash" in
         // the check below.
-        classes.insert(job.job_class.compare(0, 6, "crash:") == 0 ? "crash" : job.job_class);
-        cases++;
+        classes.insert(f[1].compare(0, 6, "crash:") == 0 ? "crash" : f[1]);
     }
-    // An expected.txt holding nothing but comments would otherwise pass the loop unnoticed.
-    EXPECT_GT(cases, 0);
+    // With no line to go by, the checks below would only name one class after another.
+    ASSERT_FALSE(classes.empty());
 
     const std::set<std::string> not_brought_about = {
         "temporary-exit:clean-up", "temporary-exit:already-running", "temporary-exit:not-online",
         "temporary-exit:service-with-window", "temporary-exit:host-out-of-memory", "temporary-exit:other"};
     for (const LOG_ROW& row : log_table()) {
         if (row.kind != "outcome" || not_brought_about.count(row.name)) continue;
-        EXPECT_EQ(1u, classes.count(row.name)) << "no captured log of class " << row.name;
+        EXPECT_EQ(1u, classes.count(row.name)) << "expected.txt lists no log of class " << row.name;
     }
     // classify_log sets these two itself, without an outcome row, so the loop over the table does
     // not cover them.
-    for (const char* name : {"killed", "unknown"}) EXPECT_EQ(1u, classes.count(name)) << name;
+    for (const char* name : {"killed", "unknown"}) {
+        EXPECT_EQ(1u, classes.count(name)) << "expected.txt lists no log of class " << name;
+    }
 }
 
 }  // namespace
